The debug text is less useful than it should be. It shows only in the two race screens, although the mouse position and the frame rate matter just as much in the menu, the highscores and the name entry. In a split race it describes player 1 alone, and its "frame" figure is always zero.

With the debug text on, every screen after loading should show the mouse position and a current frame rate. While a race is running, it should also show each racing player's view, position, speed and real keyframe, labelled by player in a split race.

queueDebugText prints five lines at fixed heights from 0 to 40: the mouse with the frame rate, the view direction, the position, the speed with a frame figure, and the mount model's centre. It has three separate weaknesses. They share one cause, which is that the function is written for one player in a one-player race and is called from one place only.

The first weakness is the frame figure. The speed line passes the literal 0.0 for "frame: %f", so the text carries no information whatever the animation does. KesInstance has a frame member, which is the keyframe number its draws use, and that is clearly the value the label promises.

The second is the split race. The race case in runFrame serves both RaceScreen and SplitRaceScreen, and both reach queueDebugText, but the function reads cameras[0] and mount(0) only. Somebody who looks into player 2's motion gets player 1's numbers, with nothing in the text that says whose they are.

The third is where the text appears. runFrame checks gShowDebugText only in the race case, so the flag has no effect in the menu, the highscores or the name entry. The mouse position is most useful exactly there, because the menu decides by it which label lies under the mouse. The highscore and name entry cases do not call fpsCounter.tick() either, so printing the frame rate there without counting frames would show a number left over from an earlier screen.

I could add the gShowDebugText check to each of the three other cases and the tick to two of them. That would leave four cases that each repeat clearText, a tick, the check and renderText in the right order, and such a sequence drifts apart again, as it already has. Every case except the loading step starts with clearText and ends with renderText, so I take those shared steps out of the switch. runFrame works out the FrameKind once, clears the text before the switch when the kind is not LoadingStep, and after the switch it ticks, queues the debug text and renders. The cases then hold only what differs between the screens.

The loading step stays out of the shared part on purpose. It runs loadStep and swaps the buffers, and today it neither clears nor renders text in runFrame. The last loading step probably sets the state to Menu from inside loadStep, so the decision has to rest on the kind taken at the start of the frame and not on state read again afterwards. A const bool set before the switch settles that, and the loading frames do exactly what they do now.

For the players I need to know how many take part. A small file-local function, racingPlayers, derives the number from frameKindFor: one for a race, two for a split race and none for anything else. Going through frameKindFor means that an unknown state, which counts as the menu, also counts as having no players. The text for one player goes into another file-local function that receives the font, the first free height, a label, the view and the mount, and returns the next free height. Neither function needs access to private members, so the class declaration stays as it is; queueDebugText itself fetches cameras[player] and mount(player) and passes them on.

The layout of a one-player race should not move. The mouse line stays at 0, the player's three lines stay at 10, 20 and 30, and the movecenter line stays at 40, all with the same wording because the label is empty there. In a split race the lines stack upwards: player 1 at 10 to 30, player 2 at 40 to 60, and movecenter at 70. I prefer stacking to a second column, since a position line with three %f values is long and the font pass is only 800 units wide. The centre belongs to the mount model and not to a player, so one line for it is enough.

Take a one-player race in which the mount has speed 30 and frame 12.5. The present line reads "speed: 30.000000,  frame: 0.000000"; the new one reads "speed: 30.000000,  frame: 12.500000" at the same height. In a split race with player 2 at (100, 5, 200), nothing today mentions that point. Afterwards the line at height 50 reads "player 2 position: 100.000000, 5.000000, 200.000000", and player 1's lines begin with "player 1 ".

In the menu with the mouse at 400, 300 and the debug text on, today's frame queues the menu's own labels and no debug text. The new frame also queues "mouse pos: 400 300,  fps: " followed by the count, at the bottom left. Outside a race queueDebugText returns right after this line, so it touches neither the cameras, the mounts nor the models there. The guard for a missing font stays first in the function.

One detail follows from reading state when the text is queued. The race frame runs before that point, and its update may well end the race and change the state. For that single frame the debug text then holds only the mouse line, whereas today it would still print player 1's figures. I accept this, because the figures describe a running race and the frame after it belongs to another screen anyway.

The additional ticks in the highscore and name entry screens also help the menu's count. Without them, the first tick after such a screen closes a counting window that includes all the time nobody was counting, so the next figure is misleading. With a tick on every screen after loading the count stays continuous. The tick still comes after the screen is drawn and before the debug text is queued, which is the order the race case uses now.

Tests can read the font's queue after runFrame. With gShowDebugText set, they should pin down the mouse line in the menu, the highscores and the name entry, and its absence when the flag is clear. For a one-player race they should check that the frame figure equals the mount's frame and that the five heights are unchanged. For a split race they should check that both labelled blocks are present with different positions, and that movecenter appears once. A loading frame should leave the frame counter alone.

@@ -24,6 +24,36 @@
     default: return FrameKind::MenuScreen;
     }
 }
+
+namespace {
+
+// The debug text grows upwards from the bottom left corner, line by line.
+constexpr int kDebugLineHeight = 10;
+
+// How many players race in that state; none on the other screens.
+int racingPlayers(int state)
+{
+    switch (frameKindFor(state)) {
+    case FrameKind::RaceScreen: return 1;
+    case FrameKind::SplitRaceScreen: return 2;
+    default: return 0;
+    }
+}
+
+// Queues one player's view and figure from height y upwards, every line
+// starting with the label; returns the height of the next free line.
+int queuePlayerDebugText(KesFont& font, int y, const char* label, const KesVector& view, const KesInstance& figure)
+{
+    const KesVector position = figure.transform.getTranslation();
+    font.print(0, y, "%sdirection: %f, %f, %f", label, view.x, view.y, view.z);
+    y += kDebugLineHeight;
+    font.print(0, y, "%sposition: %f, %f, %f", label, position.x, position.y, position.z);
+    y += kDebugLineHeight;
+    font.print(0, y, "%sspeed: %f,  frame: %f", label, figure.speed, figure.frame);
+    return y + kDebugLineHeight;
+}
+
+}  // namespace
 
 // Everything starts from the member initialisers: the state is Loading and
 // no step has run; only the highscore table reads its file now.
@@ -59,20 +89,25 @@
         font->render();
 }
 
-// F2 in a race: the mouse, the frame rate, the view and player 1's figure.
+// F2 on every screen after the loading: the mouse and the frame rate; while
+// a race runs also the view and the figure of each racing player.
 void KesGame::queueDebugText()
 {
     if (!font)
         return;
-    const KesVector view = cameras[0]->direction();
-    const KesInstance* player = mount(0);
-    const KesVector position = player->transform.getTranslation();
+    font->print(0, 0, "mouse pos: %d %d,  fps: %d\n", mouseX, mouseY, fpsCounter.getFps());
+    const int racing = racingPlayers(state);
+    if (racing == 0)
+        return;
+    static const char* const labels[2] = {"player 1 ", "player 2 "};
+    int y = kDebugLineHeight;
+    for (int player = 0; player < racing; ++player) {
+        // Alone in the race, a player needs no label.
+        const char* label = racing > 1 ? labels[player] : "";
+        y = queuePlayerDebugText(*font, y, label, cameras[player]->direction(), *mount(player));
+    }
     const float* centre = models[KesModelRole::Mount]->center;
-    font->print(0, 0, "mouse pos: %d %d,  fps: %d\n", mouseX, mouseY, fpsCounter.getFps());
-    font->print(0, 10, "direction: %f, %f, %f", view.x, view.y, view.z);
-    font->print(0, 20, "position: %f, %f, %f", position.x, position.y, position.z);
-    font->print(0, 30, "speed: %f,  frame: %f", player->speed, 0.0);
-    font->print(0, 40, "movecenter: %f, %f, %f", centre[0], centre[1], centre[2]);
+    font->print(0, y, "movecenter: %f, %f, %f", centre[0], centre[1], centre[2]);
 }
 
 void KesGame::runFrame()
@@ -82,19 +117,20 @@
     // reads and writes each pixel). Every stencil pass clears its own first.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
-    switch (frameKindFor(state)) {
+    // Taken once: the screens may change the state while they run.
+    const FrameKind kind = frameKindFor(state);
+    const bool loading = kind == FrameKind::LoadingStep;
+    if (!loading)
+        clearText();
+    switch (kind) {
     case FrameKind::LoadingStep:
         loadStep();
         break;
     case FrameKind::MenuScreen:
-        clearText();
         drawMenu();
-        fpsCounter.tick();
-        renderText();
         break;
     case FrameKind::RaceScreen:
     case FrameKind::SplitRaceScreen:
-        clearText();
         if (gWireframe)
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         if (state == Race)
@@ -103,21 +139,20 @@
             splitRaceFrame();
         if (gWireframe)
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        break;
+    case FrameKind::HighscoreScreen:
+        drawHighscores();
+        break;
+    case FrameKind::NameEntryScreen:
+        drawNameEntry();
+        break;
+    }
+    // Every screen counts its frame and draws the text it queued last.
+    if (!loading) {
         fpsCounter.tick();
         if (gShowDebugText)
             queueDebugText();
         renderText();
-        break;
-    case FrameKind::HighscoreScreen:
-        clearText();
-        drawHighscores();
-        renderText();
-        break;
-    case FrameKind::NameEntryScreen:
-        clearText();
-        drawNameEntry();
-        renderText();
-        break;
     }
     glutSwapBuffers();
 }
